The web view tests say little about where the view stands in its history when a navigation comes to nothing. No test lets a back, a forward or a reload fail or be stopped, and the failure cases start from a history of one page, so a lost page ahead would go unnoticed. Please cover failed, stopped and refused navigations from a page with neighbours on both sides, a new page that replaces a running back, and the answer followLink gives. The existing history, refusal, cancellation, failure and redirect checks should also say whether a page lies ahead.

The web view's history is a list with a position in it, and a test can observe that position through four things: currentUrl, canGoBack, canGoForward and whether a load is running. The present checks pick one to three of these at a time. After a forward, the history test looks at currentUrl and canGoForward, after the last back it looks at currentUrl and canGoBack, and after the back from d it looks at currentUrl alone. None of these checks is wrong, but each leaves part of the position open.

The gap matters most where a navigation does not arrive. The loop over failing addresses checks that the title is still A, that the current address is the earlier page and that canGoBack is false. The history at that point holds a single page, so there is nothing ahead that could be lost. If the view dropped its forward pages when a load starts rather than when the page arrives, that loop would still pass.

The header supports the behaviour I want to pin. Pending carries a historyIndex, which is the entry a back, a forward or a reload lands on, with -1 for a new entry. The delegate's comment says that the page shown before stays when a load fails, and that a stopped or replaced load ends there too, with "cancelled". So the position should move only when a page arrives, and a failed, stopped or refused navigation should leave it untouched.

I want a single expression for the position, so that every place can check all of it. The delegate's log already has a style for this, writing back=1 or back=0 after the address. A fixture method position() can return the current address followed by back= and forward=, and add loading= with the address being loaded while a load runs. An idle view adds nothing, so a string without loading= also states that isLoading is false.

The alternative is a helper with four EXPECT lines that takes the address and two booleans. I prefer the string. A failure in such a helper is reported at the helper's line unless each caller adds a trace, and two bare booleans at the call site are easy to swap. With a string, EXPECT_EQ stays in the test, prints both positions in full, and still accepts the explanatory message that some of the checks carry.

I could also add forward= to the delegate's own "should" entries. That would touch nearly every expected log and would still say nothing about the position after a load ends, because those entries are written before the load ends. Leaving the log format alone keeps the change on the history.

The second helper is small. The pair of respondLast and runLoop recurs after each history step, and show contains the same pair. I move it into answer(LoadedPage), which show then calls. It takes a LoadedPage rather than a body, so a failedPage can go through it as well. The comment about the answer being posted moves with the runLoop call that it explains.

In the history test each step then states the whole position. Take the first goBack from c, with a and b behind it. The present line compares only currentUrl with c while the load runs. The new line expects c followed by back=1 forward=0 loading= and the address of b. Once the reply is in, it expects b with back=1 forward=1. At the end of the test the present lines establish that a is shown and canGoBack is false; the new one expects a with back=0 forward=1, which also proves that b is still ahead.

One more step belongs in that test. The existing reload happens on c, the newest page, where a reload that wrongly counted as a new entry could not drop anything. I add a reload on b while c is ahead and expect back=1 forward=1 afterwards. The navigation to d follows it and must give back=1 forward=0, so the two behaviours stand next to each other: a reload keeps the page ahead and a new navigation drops it.

The main new test loads a, b and c and goes back to b, which then has a neighbour on each side. From there it runs a reload, a back, a forward and a new request for d. Each of them is tried three times: answered with an error, stopped, and refused by the delegate. For the forward step, the position while loading is b with back=1 forward=1 plus loading= and the address of c, and after the error it is b with back=1 forward=1 again. The log for each case must be ask, start, failure, ask, start, cancelled, and a final ask with no start.

The order of those cases is deliberate. WebView has a lastRequested_ member, and I still have to check whether reload consults it after some other address has failed. With the reload first, the last address requested and the page shown are both b, so the expectation holds under either reading and the test does not decide a question that it is not about. After the loop, one forward that does arrive must land on c with back=1 forward=0, which shows that the failed requests for d replaced nothing.

A running back that is replaced by a new request deserves its own test. With a and b loaded, goBack starts loading a, and loadRequest for c then cancels it. The view still shows b, so c must come after b. The test answers the released request as well, expects c with back=1 forward=0, and then goes back and expects b to be loading. If the position had moved when the back started, c would follow a, and that last check would name a or have nothing to go back to.

The followLink result is thinly covered too. The header promises false when there is no such link or the delegate refused. The new test uses a page with one link: index 1 returns false and asks nobody, index 0 under a refusal returns false after a single question, and index 0 once allowed returns true and shows the load as running. It answers that load at the end, so the test also sees the linked page land with back=1.

The remaining places only widen checks that are already there. The refusal, cancellation, failure and redirect tests compare position() where they compared currentUrl or canGoBack, and each of those facts is part of the string, so nothing is loosened. Three checks are added outright: after the refusal that comes while c is loading, directly after stopLoading, before the late reply is posted, and after the load that fails because no loader is installed. No production code changes, and I expect every check to hold with the view as it stands.

@@ -91,9 +91,20 @@
   // Loads url through the fake loader and answers it with body.
   void show(const std::string& url, const std::string& body) {
     web_->loadRequest(url);
-    loader_->respondLast(htmlPage(body));
+    answer(htmlPage(body));
+  }
+  // Answers the load that was started last.
+  void answer(LoadedPage page) {
+    loader_->respondLast(std::move(page));
     // The answer is posted, so the page shows only once the loop has run.
     runLoop();
+  }
+  // Where the view stands, in the style of the log: the page shown, whether the history has pages
+  // behind and ahead of it, and the address being loaded while a load runs.
+  std::string position() const {
+    std::string at = web_->currentUrl() + " back=" + (web_->canGoBack() ? "1" : "0") +
+                     " forward=" + (web_->canGoForward() ? "1" : "0");
+    return web_->isLoading() ? at + " loading=" + web_->loadingUrl() : at;
   }
 
   std::shared_ptr<FakePageLoader> loader_ = std::make_shared<FakePageLoader>();
@@ -194,22 +205,19 @@
                                       "should other " + c + " back=1", "start " + c, "finish " + c}));
 
   web_->goBack();
-  EXPECT_EQ(web_->currentUrl(), c) << "the page stays until the earlier one arrives";
-  loader_->respondLast(htmlPage("<p>b again</p>"));
-  runLoop();
-  EXPECT_EQ(web_->currentUrl(), b);
-  EXPECT_TRUE(web_->canGoBack());
-  EXPECT_TRUE(web_->canGoForward());
+  EXPECT_EQ(position(), c + " back=1 forward=0 loading=" + b) << "the page stays until the earlier one arrives";
+  answer(htmlPage("<p>b again</p>"));
+  EXPECT_EQ(position(), b + " back=1 forward=1");
 
   web_->goForward();
-  loader_->respondLast(htmlPage("<p>c again</p>"));
-  runLoop();
-  EXPECT_EQ(web_->currentUrl(), c);
-  EXPECT_FALSE(web_->canGoForward());
+  EXPECT_EQ(position(), b + " back=1 forward=1 loading=" + c);
+  answer(htmlPage("<p>c again</p>"));
+  EXPECT_EQ(position(), c + " back=1 forward=0");
 
   web_->reload();
-  loader_->respondLast(htmlPage("<p>c reloaded</p>"));
-  runLoop();
+  EXPECT_EQ(position(), c + " back=1 forward=0 loading=" + c);
+  answer(htmlPage("<p>c reloaded</p>"));
+  EXPECT_EQ(position(), c + " back=1 forward=0");
   // Back and forward are asked as "backforward" and reload as "reload", and each then starts and
   // finishes like any other load.
   EXPECT_EQ(delegate_->take(),
@@ -219,21 +227,96 @@
   EXPECT_EQ(web_->pageText(), "c reloaded");
 
   web_->goBack();
-  loader_->respondLast(htmlPage("<p>b</p>"));
-  runLoop();
+  answer(htmlPage("<p>b</p>"));
+  // A reload is no new navigation: it lands on b's own entry and c stays ahead.
+  web_->reload();
+  answer(htmlPage("<p>b reloaded</p>"));
+  EXPECT_EQ(position(), b + " back=1 forward=1");
   // A new navigation from b drops c, the page ahead of it.
   show(d, "<p>d</p>");
-  EXPECT_EQ(web_->currentUrl(), d);
-  EXPECT_FALSE(web_->canGoForward()) << "c was dropped";
-  web_->goBack();
-  loader_->respondLast(htmlPage("<p>b</p>"));
-  runLoop();
-  EXPECT_EQ(web_->currentUrl(), b);
-  web_->goBack();
-  loader_->respondLast(htmlPage("<p>a</p>"));
-  runLoop();
-  EXPECT_EQ(web_->currentUrl(), a);
-  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_EQ(position(), d + " back=1 forward=0") << "c was dropped";
+  web_->goBack();
+  answer(htmlPage("<p>b</p>"));
+  EXPECT_EQ(position(), b + " back=1 forward=1");
+  web_->goBack();
+  answer(htmlPage("<p>a</p>"));
+  EXPECT_EQ(position(), a + " back=0 forward=1");
+}
+
+TEST_F(WebViewTest, ANavigationThatNeverArrivesLeavesTheHistoryWhereItWas) {
+  const std::string a = "http://h/a.html", b = "http://h/b.html", c = "http://h/c.html", d = "http://h/d.html";
+  show(a, "<p>a</p>");
+  show(b, "<p>b</p>");
+  show(c, "<p>c</p>");
+  web_->goBack();
+  answer(htmlPage("<p>b again</p>"));
+  // b has a page on either side, so a step in either direction or a dropped page would show.
+  const std::string atB = b + " back=1 forward=1";
+  ASSERT_EQ(position(), atB);
+  delegate_->take();
+
+  struct Case {
+    std::string type, url;
+    std::function<void()> go;
+  };
+  // The reload comes first, while b is also the address requested last.
+  const Case kCases[] = {
+      {"reload", b, [this] { web_->reload(); }},
+      {"backforward", a, [this] { web_->goBack(); }},
+      {"backforward", c, [this] { web_->goForward(); }},
+      {"other", d, [this, &d] { web_->loadRequest(d); }},
+  };
+  for (auto& step : kCases) {
+    SCOPED_TRACE(step.type + " " + step.url);
+    step.go();
+    EXPECT_EQ(position(), atB + " loading=" + step.url);
+    answer(failedPage("connection refused"));
+    EXPECT_EQ(position(), atB) << "failed";
+
+    step.go();
+    web_->stopLoading();
+    runLoop();
+    EXPECT_EQ(position(), atB) << "stopped";
+
+    delegate_->allow = [](const std::string&) { return false; };
+    step.go();
+    EXPECT_EQ(position(), atB) << "refused";
+    delegate_->allow = nullptr;
+
+    // Asked three times; the refused one never starts.
+    const std::string asked = "should " + step.type + " " + step.url + " back=1", started = "start " + step.url;
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{asked, started, "fail connection refused", asked, started,
+                                                           "fail cancelled", asked}));
+    EXPECT_EQ(web_->pageText(), "b again");
+  }
+
+  // The page ahead is still c, not the d that never came.
+  web_->goForward();
+  answer(htmlPage("<p>c</p>"));
+  EXPECT_EQ(position(), c + " back=1 forward=0");
+}
+
+TEST_F(WebViewTest, ANewPageThatReplacesARunningBackFollowsThePageShown) {
+  const std::string a = "http://h/a.html", b = "http://h/b.html", c = "http://h/c.html";
+  show(a, "<p>a</p>");
+  show(b, "<p>b</p>");
+  delegate_->take();
+  web_->goBack();
+  web_->loadRequest(c);
+  EXPECT_TRUE(loader_->released(2));
+  EXPECT_EQ(position(), b + " back=1 forward=0 loading=" + c);
+  // The back is answered too, but its request was released.
+  loader_->respond(2, htmlPage("<p>a</p>"));
+  answer(htmlPage("<p>c</p>"));
+  EXPECT_EQ(position(), c + " back=1 forward=0");
+  EXPECT_EQ(delegate_->take(),
+            (std::vector<std::string>{"should backforward " + a + " back=1", "start " + a,
+                                      "should other " + c + " back=1", "fail cancelled", "start " + c, "finish " + c}));
+  // The back never arrived, so c came after b and not after a.
+  web_->goBack();
+  EXPECT_EQ(position(), c + " back=1 forward=0 loading=" + b);
+  answer(htmlPage("<p>b</p>"));
+  EXPECT_EQ(position(), b + " back=1 forward=1");
 }
 
 TEST_F(WebViewTest, ARefusedNavigationLoadsNothingAndKeepsThePage) {
@@ -250,17 +333,35 @@
   EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"should backforward http://h/a.html back=1",
                                                          "should other http://h/blocked.html back=1"}));
   EXPECT_EQ(loader_->loads.size(), 2u);
-  EXPECT_FALSE(web_->isLoading());
-  EXPECT_EQ(web_->currentUrl(), "http://h/b.html");
-  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_EQ(position(), "http://h/b.html back=1 forward=0");
 
   // A refusal while another load runs leaves that load alone.
   web_->loadRequest("http://h/c.html");
   // Refused while c is loading; c's load goes on and its reply still shows.
   web_->loadRequest("http://h/blocked.html");
-  loader_->respondLast(htmlPage("<p>c</p>"));
-  runLoop();
-  EXPECT_EQ(web_->currentUrl(), "http://h/c.html");
+  EXPECT_EQ(position(), "http://h/b.html back=1 forward=0 loading=http://h/c.html");
+  answer(htmlPage("<p>c</p>"));
+  EXPECT_EQ(position(), "http://h/c.html back=1 forward=0");
+}
+
+TEST_F(WebViewTest, FollowingALinkSaysWhetherALoadStarted) {
+  show("http://h/a.html", R"(<a href="b.html">b</a>)");
+  ASSERT_EQ(web_->links().size(), 1u);
+  delegate_->take();
+  // The page has no second link, so there is nothing to ask about.
+  EXPECT_FALSE(web_->followLink(1));
+  EXPECT_TRUE(delegate_->log.empty());
+
+  delegate_->allow = [](const std::string&) { return false; };
+  EXPECT_FALSE(web_->followLink(0));
+  EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"should link http://h/b.html back=0"}));
+  EXPECT_EQ(position(), "http://h/a.html back=0 forward=0");
+
+  delegate_->allow = nullptr;
+  EXPECT_TRUE(web_->followLink(0));
+  EXPECT_EQ(position(), "http://h/a.html back=0 forward=0 loading=http://h/b.html");
+  answer(htmlPage("<p>b</p>"));
+  EXPECT_EQ(position(), "http://h/b.html back=1 forward=0");
 }
 
 TEST_F(WebViewTest, ANewerNavigationCancelsTheRunningLoadAndItsLateReplyIsDropped) {
@@ -279,12 +380,13 @@
   runLoop();
   EXPECT_EQ(web_->pageTitle(), "fast");
   // The slow page never finished, so there is no history entry before fast.
-  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_EQ(position(), "http://h/fast.html back=0 forward=0");
 
   web_->loadRequest("http://h/stopped.html");
   // stopLoading releases the request and reports cancelled; the old page stays.
   web_->stopLoading();
   EXPECT_TRUE(loader_->released(2));
+  EXPECT_EQ(position(), "http://h/fast.html back=0 forward=0");
   loader_->respond(2, htmlPage("<title>stopped</title>"));
   runLoop();
   EXPECT_EQ(web_->pageTitle(), "fast");
@@ -320,8 +422,7 @@
     EXPECT_EQ(delegate_->take(),
               (std::vector<std::string>{"should other " + c.url + " back=0", "start " + c.url, "fail " + c.error}));
     EXPECT_EQ(web_->pageTitle(), "A");
-    EXPECT_EQ(web_->currentUrl(), "http://h/a.html");
-    EXPECT_FALSE(web_->canGoBack());
+    EXPECT_EQ(position(), "http://h/a.html back=0 forward=0");
   }
 
   // With no shared loader even an http load fails, after being asked and started.
@@ -330,6 +431,7 @@
   runLoop();
   EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"should other http://h/b.html back=0", "start http://h/b.html",
                                                          "fail no page loader installed"}));
+  EXPECT_EQ(position(), "http://h/a.html back=0 forward=0");
 }
 
 TEST_F(WebViewTest, AnErrorPageWithAStatusIsStillAPage) {
@@ -359,8 +461,7 @@
             (std::vector<std::string>{"should other http://h/id/1.html back=0", "start http://h/id/1.html",
                                       "should redirect http://h/id/2.html back=0",
                                       "should frame http://h/frame/id/9.html back=0", "finish http://h/id/2.html"}));
-  EXPECT_EQ(web_->currentUrl(), "http://h/id/2.html");
-  EXPECT_FALSE(web_->canGoBack()) << "frames do not enter the history";
+  EXPECT_EQ(position(), "http://h/id/2.html back=0 forward=0") << "frames do not enter the history";
   EXPECT_EQ(loader_->loads.size(), 1u) << "frames are reported, not fetched";
 
   delegate_->allow = [](const std::string& url) { return url.find("evil") == std::string::npos; };
@@ -372,7 +473,7 @@
   ASSERT_FALSE(delegate_->log.empty());
   // Refusing the redirect fails the load, and the earlier page remains.
   EXPECT_EQ(delegate_->log.back(), "fail frame load interrupted");
-  EXPECT_EQ(web_->currentUrl(), "http://h/id/2.html");
+  EXPECT_EQ(position(), "http://h/id/2.html back=0 forward=0");
 }
 
 TEST_F(WebViewTest, BrokenOrForeignPagesNeverCrashAndAlwaysGiveUtf8) {
